The ManyClients tests write down the same expected clients several times in different forms. The listing is one long string, the number of other clients is worked out separately beside it, and the JSON check cuts that string back into names by their length. The last test goes through its five numbers twice and spells out the 5 again. Whoever changes which clients take part must keep these forms in step by hand. The expected listing, count and JSON array should follow from one set of names. The commands, their order and the expected texts must stay the same.

The thing these tests compare is a list of client names, but the code never holds it as a list. In expectAllCommandsWork, the loop builds each name and appends it with a newline to the string added. From then on the names exist only as text, and each later check has to work from that text or from a number kept beside it.

The first consequence is that a list and its size are stated independently. For pump, the expected output is added plus "valve\n", and the expected message ends with share(1), where the 1 stands for the single extra line. For motor it is added plus "pump\nvalve\n" and share(2). Nothing ties the two arguments together except the reader, who has to count the newlines in the literal and compare them with the number.

The second consequence is the JSON check. It needs the names in quotes, so it takes added apart again, stepping by length + 1 and cutting out length bytes each time. That works because the loop has just resized every name to exactly length, but it is a detour: the code joins the names, then recovers them by arithmetic that depends on how they were joined. It also relies on the trailing comma of the last filled name fitting in front of a literal "pump".

The third is in WhoeverIsRefusedForTheirNamesLocksNobodyOut. It runs over the numbers "1" to "5" once to register the clients and a second time to build the expected listing. Then it writes the sentence with "5 other clients" out in full, although the share lambda in the fixture already produces that sentence. The lambda is local to expectAllCommandsWork, so the test cannot reach it.

None of this makes a check wrong today. If the forms drift apart, a test fails and somebody spends time finding out that the expectation contradicts itself, not the server. I want to remove that possibility, so the names become a vector and everything else is derived from it. Names is an alias for std::vector of std::string, and three small functions work on it: joined puts further names behind a list, lines writes one name per line, and quoted writes the JSON form.

The count belongs with the list, so I add expectList to the fixture. It takes the other clients as Names, passes lines(others) to expect as the output, and completes the message with others.size(). A call then states who the others are and what the command says about itself, such as "ovmem: Put 4 bytes", and the shared end of the message is written in one place. The input parameter keeps its empty default, because put is the one such command here that sends something.

A smaller step would be to turn the share lambda into a static member and leave the strings alone. That would remove the repeated sentence, but the caller would still pass a number next to a list, and the JSON check would still have to cut the string up. Changing expect itself to take a list is no better, because the plain get expects "open" and the JSON get expects a whole object, and neither is a listing. So expect stays as it is, and expectList sits on top of it.

Take count 2 and length 20 as an example. At present, added becomes "000001" and "000002", each followed by fourteen x and a newline, which is 42 bytes. The pump check for clients appends "valve\n" and asks share(1) for "; 3 other clients share the events.\n". With the vector, joined(added, {"valve"}) has three elements, lines gives the same three lines, and size() gives the same 3.

For the JSON get with the same input, the present loop starts at 0 and 21, cuts out 20 bytes each time and leaves a comma after each quoted name, before the literal "pump" closes the array. The quoted function receives the two filled names and pump and puts a comma in front of each name except the first. The result is byte for byte the same: two filled names, then pump, separated by commas, and then the closing bracket and brace.

There are a few limits to keep in mind. The quoted function does no escaping, which is fine for digits, x and pump, but its comment should say so, in case somebody passes it a name with a quotation mark. It also decides on the comma by whether the text is still empty, and that is safe because even an empty name would contribute two quotation marks. The sentence always uses the plural, just as the lambda does, and no check here has fewer than two other clients.

On types, expectList takes the number from size(), so no int has to be mixed with a std::size_t. The numbers that reach the text are the same, since the loop adds exactly count names. The file needs the vector header for the alias, and I include cstddef as well, because std::size_t is already used here.

The cost is memory. The vector lives beside the joined text, and joined copies the list for each call. With 300 names of 60000 bytes, one copy is 18 million bytes, and each is released when its check is over. That seems acceptable for a test that already builds strings of this size, and I prefer it to a cleverer structure that avoids copies.

In the last test, each name goes into the vector and is registered from there, so what is registered and what is expected cannot differ. The sixth name stays out of the vector on purpose, because its absence is what the final check pins down. No new case is needed: the five listing checks and the JSON check still compare complete texts, and they would show a wrong separator, order or count in the new functions at once.

@@ -6,7 +6,9 @@
  * fills the server with five names of 60000 ampersands, checks that a sixth is refused with code
  * 3, and checks that valve can still list the five.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/cli/CliTest.h"
 
@@ -23,6 +25,35 @@
 constexpr int longNames = 300;
 #endif
 
+using Names = std::vector<std::string>;
+
+// The names and then some more.
+Names joined(Names names, const Names& more) {
+    names.insert(names.end(), more.begin(), more.end());
+    return names;
+}
+
+// Each name on a line of its own, as a command lists them.
+std::string lines(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += name + '\n';
+    }
+    return text;
+}
+
+// The elements of a JSON array; for names that need no escapes.
+std::string quoted(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += '"' + name + '"';
+    }
+    return text;
+}
+
 // The list of clients comes with every reply but the events.
 class ManyClients : public OvMemTest::CliTest {
 protected:
@@ -36,41 +67,43 @@
                       .run({folder.file("events.db"), "clients",
                             std::to_string(count), std::to_string(length)}),
                   (Outcome{0, "", ""}));
-        std::string added;
+        Names added;
         for (int i = 1; i <= count; ++i) {
             std::string name = std::to_string(i);
             // The number is padded to six digits and then with 'x' to length: i 42 with length 20
             // gives "000042" and fourteen x.
             name.insert(0, 6 - name.size(), '0');
             name.resize(length, 'x');
-            added += name + '\n';
+            added.push_back(name);
         }
-        // count plus more, since pump and valve each see the other, and motor sees both.
-        const auto share = [count](int more) {
-            return "; " + std::to_string(count + more) +
-                   " other clients share the events.\n";
-        };
-        expect("pump", {"clients"}, added + "valve\n",
-               registered("pump") + "ovmem: Asked" + share(1));
-        expect("pump", {"put"}, added + "valve\n",
-               "ovmem: Put 4 bytes" + share(1), "open");
+        // Pump and valve each see the other, and motor sees both.
+        expectList("pump", {"clients"}, joined(added, {"valve"}),
+                   registered("pump") + "ovmem: Asked");
+        expectList("pump", {"put"}, joined(added, {"valve"}),
+                   "ovmem: Put 4 bytes", "open");
         // Get prints only the events, not the client list.
         expect("valve", {"get"}, "open", "ovmem: Got 4 bytes.\n");
-        expect("motor", {"register"}, added + "pump\nvalve\n",
-               "ovmem: Registered 'motor' at 'plant'" + share(2));
-        expect("motor", {"unregister"}, added + "pump\nvalve\n",
-               "ovmem: Unregistered" + share(2));
-        std::string quoted;
-        // Splits added back into names; each takes length bytes plus its newline.
-        for (std::size_t begin = 0; begin < added.size(); begin += length + 1) {
-            quoted += '"' + added.substr(begin, length) + "\",";
-        }
+        expectList("motor", {"register"}, joined(added, {"pump", "valve"}),
+                   "ovmem: Registered 'motor' at 'plant'");
+        expectList("motor", {"unregister"}, joined(added, {"pump", "valve"}),
+                   "ovmem: Unregistered");
         // The JSON get carries the list too, with pump as the one name after the filled ones.
         expect("valve", {"get", "--json"},
                "{\"command\":\"get\",\"bytes\":0,\"events\":\"\","
                "\"sharedClients\":[" +
-                   quoted + "\"pump\"]}\n",
+                   quoted(joined(added, {"pump"})) + "]}\n",
                "");
+    }
+
+    // For a command that lists the other clients: the errors are what it said
+    // of itself, and then how many others there are.
+    void expectList(const std::string& client,
+                    const Program::Arguments& arguments, const Names& others,
+                    const std::string& said, const std::string& input = "") {
+        expect(client, arguments, lines(others),
+               said + "; " + std::to_string(others.size()) +
+                   " other clients share the events.\n",
+               input);
     }
 
     void expect(const std::string& client, const Program::Arguments& arguments,
@@ -107,8 +140,10 @@
 TEST_F(ManyClients, WhoeverIsRefusedForTheirNamesLocksNobodyOut) {
     const std::string costly(60000, '&');
     registerClient("valve");
+    Names names;
     for (const char* number : {"1", "2", "3", "4", "5"}) {
-        registerClient(number + costly);
+        names.push_back(number + costly);
+        registerClient(names.back());
     }
     // The name in the error is cut to 80 characters, '6' and 79 ampersands, followed by "...".
     const Outcome refused = as("6" + costly).run({"register"});
@@ -122,12 +157,7 @@
                            "longer used, or use another server.\n"
                            "ovmem: Fix what was asked for; the same request "
                            "will fail again.\n"}));
-    std::string names;
-    for (const char* number : {"1", "2", "3", "4", "5"}) {
-        names += number + costly + '\n';
-    }
     // The refused sixth name is absent from the list, and valve's command still works.
-    expect("valve", {"clients"}, names,
-           registered("valve") +
-               "ovmem: Asked; 5 other clients share the events.\n");
+    expectList("valve", {"clients"}, names,
+               registered("valve") + "ovmem: Asked");
 }
